The tests of the dialog invariants try the checks with edits, buttons and a drop-down list, but never with an editable combo box. The checks treat a combo box as a field for its text, its Tab walk and its counts, and as a closed list for its height. If that handling broke, these tests would still pass.

Cover the editable combo box in the template faults, the built height, the part of its text it shows, what the check counts and finds, and what Return presses. Keep the existing drop-down list cases as they are.

The dialog invariants promise something about editable combo boxes in several places. In the template checks a combo box takes the height of its closed field; in the built dialog it is a field whose text must show from its first character; and the counts include it among the fields. The tests here use 102 as a drop-down list throughout, so none of these promises is exercised.

The gap matters because a combo box belongs to two groups at once. For geometry it goes with the drop-down list, since its template height is that of the open list. For text, Tab and counting it goes with the edit. A mistake in either grouping would leave the drop-down list and edit cases green, and the checks would pass real dialogs without having looked at their combo boxes.

I start from a variant of the sound template in which control 102 is a combo box and everything else is unchanged. A separate template would repeat all the rectangles and could drift from the first one. Because only the kind differs, any difference in the result comes from the kind. The existing test that a sound template has no fault gets the same expectation for this variant.

For the template checks I add two broken copies to the existing table, mirroring faults that it already provokes with the drop-down list. With 102 made a combo box and moved to x = 100, its width of 80 takes it to 180, past the dialog's 160, so the expected text is "control 102 (100,42 80x15) is not inside the dialog (0,0 160x80)". The 15 in that text is the important number: it shows that the closed height was used rather than the open list's 60.

The second copy moves button 103 up to y = 50. The closed combo box covers y from 42 to 57, so the two overlap and the message is the same as for the drop-down list. If a combo box were taken at its full template height of 60 instead, the printed size would differ and both cases would fail. Today neither table entry exists for a combo box, so such a mistake goes unnoticed.

For the built dialog I want the height checked in both directions. As created, the dialog must give no fault, and the combo box must be lower than the template rectangle converted with `MapDialogRect(6, 42, 80, 60)`. Moved to that open rectangle it must give a fault, and moved back to its original rectangle it must give none. I only require that some fault appears for the open height, because the exact wording for that case is not something this test needs to fix.

The part of the text shown needs a text that certainly does not fit. I use a sentence of more than sixty characters in a box 80 dialog units wide, which is about twenty average letters, so the overflow does not depend on the installed font. The sound state must give no fault, and `fieldsWalked` must be 2, which shows that Tab went into and out of the combo box as well as the edit. The text must also be intact after the walk, which puts its own long text in for a while.

Then I scroll the combo box's edit to its end with `end(false)`. `FieldPartFault` must now report something, and the whole check must name field 102 with the start of its text. The scroll alone causes this, because the same dialog had no fault just before it.

I considered swallowing the focus-out event of the combo box's edit, to imitate a field that keeps its end after Tab. I leave that out: in Qt the edit inside an editable `QComboBox` has the combo box as its focus proxy, and the combo box passes focus events to it by a direct call. An event filter on the edit would therefore not see them, and the case would not test what it claims.

For the counts, `SoundWithTabStops` takes the template to work on and uses `Sound()` when none is given, so its present calls keep their meaning. With the combo box variant I expect 2 fields, all of them found and walked, 2 buttons pressed and `othersPressed` at 0. That last value is a useful one, because a combo box wrongly treated as a plain list would be counted there. No button handler may have run either.

The table of controls that cannot be found gets a combo box replaced by a check box. It needs a different template from the other two cases, so each case now carries its own, and the number of fields and buttons still found becomes part of the case as well. For the two existing cases that number stays 2. For the new one it is 3, since the template then has two fields and two buttons and only field 102 is missing.

For Return I run the whole existing table twice, once with 102 as a drop-down list and once as a combo box. The expected faults are the same, because any control that is not a push button must press the default button. An editable combo box handles Return partly itself, though, so it could plausibly keep the key, and that would show up in the sound case as an extra fault. The cases stay in one table, so both kinds remain held to the same texts.

Running the table in two passes means the template is built inside the loop rather than once at the top of the test. Each pass has its own trace naming the kind of control, so a failure says which pass it belongs to as well as which case. Every check inside the loop is kept: the number of faults, the start of each one, no clicks, no cancels and the dialog still visible.

Nothing outside the tests changes. The expectations rest on what the checks promise for fields and closed lists and on fault texts that the drop-down list and edit cases already use. The one thing I take on trust is that `SetItemText` writes the text of an editable combo box as it does for an edit, which is probably so because the dialog layer treats its edit part as a field; the test asserts the return value, so it would say so directly if not.

@@ -51,8 +51,17 @@
   throw std::runtime_error("no control " + std::to_string(id));
 }
 
+// Sound, with an editable combo box in the drop-down list's place: a field
+// as the edit is, with the height of an open list as the list has.
+lv::DialogTemplate SoundWithComboBox() {
+  lv::DialogTemplate t = Sound();
+  Control(t, 102).kind = ControlKind::kComboBox;
+  return t;
+}
+
 TEST(DialogInvariants, ASoundTemplateHasNoFault) {
   EXPECT_EQ(lv_test::TemplateFaults(Sound()), std::vector<std::string>{});
+  EXPECT_EQ(lv_test::TemplateFaults(SoundWithComboBox()), std::vector<std::string>{});
 }
 
 TEST(DialogInvariants, EachBrokenCopyShowsItsFault) {
@@ -80,6 +89,18 @@
        "controls 'Values' (6,6 148x30) and 101 (60,30 60x12) overlap"},
       {"a closed list onto a button", [](lv::DialogTemplate& t) { Control(t, 103).y = 50; }, {},
        "controls 102 (6,42 80x15) and 103 (20,50 50x14) overlap"},
+      {"a closed combo box past the right edge",
+       [](lv::DialogTemplate& t) {
+         t = SoundWithComboBox();
+         Control(t, 102).x = 100;
+       },
+       {}, "control 102 (100,42 80x15) is not inside the dialog (0,0 160x80)"},
+      {"a closed combo box onto a button",
+       [](lv::DialogTemplate& t) {
+         t = SoundWithComboBox();
+         Control(t, 103).y = 50;
+       },
+       {}, "controls 102 (6,42 80x15) and 103 (20,50 50x14) overlap"},
       {"an id used twice", [](lv::DialogTemplate& t) { Control(t, 104).id = 103; }, {}, "id 103 is used twice"},
       {"an allowed overlap that does not happen", [](lv::DialogTemplate&) {}, {{103, 104, "shown one at a time"}},
        "the overlap of 103 and 104 listed as allowed (shown one at a time) does not happen"},
@@ -140,6 +161,23 @@
   const std::vector<std::string> moved = lv_test::BuiltGeometryFaults(d);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1].rfind("control 'Value' is not shown at its template rectangle", 0), 0u) << moved[1];
+  d.Destroy();
+}
+
+// A combo box is held to the height of its closed field, as a drop-down
+// list is: opened to its template height it is a fault.
+TEST_F(DialogInvariantsBuilt, ABuiltComboBoxIsAsHighAsItsClosedField) {
+  lv::Dialog d(SoundWithComboBox());
+  ASSERT_TRUE(d.Create());
+  d.Show(true);
+  EXPECT_EQ(lv_test::BuiltGeometryFaults(d), std::vector<std::string>{});
+  const lv::Rect closed = d.GetItemRect(102);
+  const lv::Rect open = d.MapDialogRect(6, 42, 80, 60);
+  EXPECT_LT(closed.Height(), open.Height());
+  ASSERT_TRUE(d.MoveItem(102, open));
+  EXPECT_FALSE(lv_test::BuiltGeometryFaults(d).empty());
+  ASSERT_TRUE(d.MoveItem(102, closed));
+  EXPECT_EQ(lv_test::BuiltGeometryFaults(d), std::vector<std::string>{});
   d.Destroy();
 }
 
@@ -231,9 +269,35 @@
   }
 }
 
-// Sound, with every field, list and button a Tab stop.
-lv::DialogTemplate SoundWithTabStops() {
-  lv::DialogTemplate t = Sound();
+// An editable combo box is a field too: a text wider than itself shows from
+// its first character, also after Tab, and one scrolled to its end is found.
+TEST_F(DialogInvariantsBuilt, AComboBoxShowsItsStartAlsoAfterTab) {
+  lv::DialogTemplate t = SoundWithComboBox();
+  for (int id : {101, 102}) Control(t, id).style = lv::kStyleTabStop;
+  const std::wstring text = L"A reference text far longer than the closed combo box that shows it";
+  lv::Dialog d(t);
+  ASSERT_TRUE(d.Create());
+  d.Show(true);
+  ASSERT_TRUE(d.SetItemText(102, text));
+  QLineEdit* combo = lv_test::FieldEditOf(d, 102);
+  ASSERT_NE(combo, nullptr);
+  lv_test::CheckedControls checked;
+  EXPECT_EQ(lv_test::BuiltGeometryFaults(d, &checked), std::vector<std::string>{});
+  EXPECT_EQ(checked.fieldsWalked, 2);
+  // The walk put its long texts in and took them out again.
+  EXPECT_EQ(combo->text(), QString::fromStdWString(text));
+  EXPECT_EQ(lv_test::FieldPartFault(d, 102), "");
+  combo->end(false);
+  EXPECT_NE(lv_test::FieldPartFault(d, 102), "");
+  const std::vector<std::string> faults = lv_test::BuiltGeometryFaults(d);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].rfind("field 102 'A reference text", 0), 0u) << ::testing::PrintToString(faults);
+  d.Destroy();
+}
+
+// Sound, or the variant of it given, with every field, list and button a
+// Tab stop.
+lv::DialogTemplate SoundWithTabStops(lv::DialogTemplate t = Sound()) {
   for (int id : {101, 102, 103, 104}) Control(t, id).style = lv::kStyleTabStop;
   return t;
 }
@@ -298,27 +362,49 @@
     EXPECT_TRUE(d.IsVisible());
     d.Destroy();
   }
+  // A combo box counts as a field, not among the other controls.
+  {
+    Counting d(SoundWithTabStops(SoundWithComboBox()));
+    ASSERT_TRUE(d.Create());
+    d.Show(true);
+    lv_test::CheckedControls checked;
+    EXPECT_EQ(lv_test::BuiltGeometryFaults(d, &checked), std::vector<std::string>{});
+    EXPECT_EQ(checked.fields, 2);
+    EXPECT_EQ(checked.fieldsFound, 2);
+    EXPECT_EQ(checked.fieldsWalked, 2);
+    EXPECT_EQ(checked.buttonsPressed, 2);
+    EXPECT_EQ(checked.othersPressed, 0);
+    EXPECT_EQ(d.clicked, std::vector<int>{});
+    d.Destroy();
+  }
   struct Case {
     const char* name;
+    lv::DialogTemplate t;
     lv::ControlTemplate replacement;  // takes the place and id of a template control
     const char* fault;
+    int found;  // the template's fields and buttons still found
   };
   const Case cases[] = {
-      {"a field become a check box", {101, ControlKind::kCheckBox, L"Value", 0, 0, 0, 0, lv::kStyleTabStop},
-       "field 101 was not found among the dialog's widgets"},
-      {"a button become a field", {104, ControlKind::kEdit, L"", 0, 0, 0, 0, lv::kStyleTabStop},
-       "button 104 'Cancel' was not found among the dialog's widgets"},
+      {"a field become a check box", SoundWithTabStops(),
+       {101, ControlKind::kCheckBox, L"Value", 0, 0, 0, 0, lv::kStyleTabStop},
+       "field 101 was not found among the dialog's widgets", 2},
+      {"a button become a field", SoundWithTabStops(),
+       {104, ControlKind::kEdit, L"", 0, 0, 0, 0, lv::kStyleTabStop},
+       "button 104 'Cancel' was not found among the dialog's widgets", 2},
+      {"a combo box become a check box", SoundWithTabStops(SoundWithComboBox()),
+       {102, ControlKind::kCheckBox, L"Value", 0, 0, 0, 0, lv::kStyleTabStop},
+       "field 102 was not found among the dialog's widgets", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Counting d(SoundWithTabStops());
+    Counting d(c.t);
     d.init = [&d, &c] { ASSERT_TRUE(d.CreateControl(c.replacement, d.GetItemRect(c.replacement.id))); };
     ASSERT_TRUE(d.Create());
     d.Show(true);
     lv_test::CheckedControls checked;
     const std::vector<std::string> faults = lv_test::BuiltGeometryFaults(d, &checked);
     EXPECT_TRUE(HasFaultStarting(faults, c.fault)) << ::testing::PrintToString(faults);
-    EXPECT_EQ(checked.fieldsFound + checked.buttonsFound, 2);
+    EXPECT_EQ(checked.fieldsFound + checked.buttonsFound, c.found);
     d.Destroy();
   }
 }
@@ -327,7 +413,6 @@
 // on another control the default button; each way a dialog can break that
 // is found, by name, without any button's action running.
 TEST_F(DialogInvariantsBuilt, ReturnPressesTheFocusedButtonElseTheDefault) {
-  const lv::DialogTemplate t = SoundWithTabStops();
   // Swallows Return, as a field that took the key for itself would.
   struct TakesReturn : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
@@ -354,21 +439,27 @@
       {"a field that keeps Return", [&](Counting& d) { lv_test::FieldEditOf(d, 101)->installEventFilter(&takesReturn); },
        {"Return on control 101 pressed nothing, not the default button 'OK'"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Counting d(t);
-    ASSERT_TRUE(d.Create());
-    d.Show(true);
-    c.breakIt(d);
-    const std::vector<std::string> faults = lv_test::BuiltGeometryFaults(d);
-    ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
-    for (size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+  // Control 102 as a list and as a field: Return means the same on both.
+  for (ControlKind kind : {ControlKind::kDropDownList, ControlKind::kComboBox}) {
+    SCOPED_TRACE(kind == ControlKind::kComboBox ? "102 a combo box" : "102 a drop-down list");
+    lv::DialogTemplate t = SoundWithTabStops();
+    Control(t, 102).kind = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Counting d(t);
+      ASSERT_TRUE(d.Create());
+      d.Show(true);
+      c.breakIt(d);
+      const std::vector<std::string> faults = lv_test::BuiltGeometryFaults(d);
+      ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+      for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+      }
+      EXPECT_EQ(d.clicked, std::vector<int>{});
+      EXPECT_EQ(d.cancels, 0);
+      EXPECT_TRUE(d.IsVisible());
+      d.Destroy();
     }
-    EXPECT_EQ(d.clicked, std::vector<int>{});
-    EXPECT_EQ(d.cancels, 0);
-    EXPECT_TRUE(d.IsVisible());
-    d.Destroy();
   }
 }
 
